When `setting readfile` stops at a line with an error, the closing count is never printed, so a person at the keyboard is not told how many settings the earlier lines already changed on the machine. Tell them at a terminal, along with the error, including when nothing was changed. The error text itself and the output of a run that completes must stay as they are, because scripts compare them.

In `read_user_settings_from` the closing "settings changed" line comes after `run_user_settings` returns. When a line ends the run with a `tool_error`, the exception passes straight through this function and the count in `report.changed` is lost with the report. Changes are written line by line as the walk proceeds, so the machine may already differ from how it started. The user then has to work out from the per-request output how far the run got.

`tool_error` already has a suitable place for this: `terminal_note`, which goes to standard error after the text, and only when that is a terminal. Printing the usual summary before the error, or extending `text`, would change output that scripts and logs compare. I therefore catch the `tool_error` by reference around `run_user_settings`, append to its note and rethrow the same object with a plain `throw`. Catching it there, rather than setting a note at each place in `judged` that refuses a line, also covers errors that come from reading a setting or writing its token. I append instead of assigning, so a hint that an error already carries is kept.

The existing counter is not quite right for this purpose. `++changed` runs in `judged`, which the observer interface calls before the change is written. That does no harm today, because a failed write ends the run and the count is never shown. In a note about a stopped run it would count the very change that failed. The interface describes `done` as the line's last word after its change is written, and a failed line reaches it, if at all, as failing. Counting there when the outcome is `request_outcome::change` therefore gives the number of changes really written. For a run that completes, the total should be the same, since each change that is judged is also written.

Take a file whose first request changes a setting and whose second is refused. Today the user sees the refusal and no count. With the new lines the refusal text is the same, and a terminal also shows "Settings changed before the error: 1. They stay changed." If the second request is instead a change whose write fails, the counter in `judged` already stands at 2, while counting in `done` leaves it at 1. If the first request is the one refused, the note says that no settings were changed before the error, which is just as useful to know.

A test should pin the `terminal_note` for a refusal after one change, for a refusal on the first request and for a failed write after one change, and check that `text` and `status` are unaffected. It should also confirm that a completed run still prints the same summary. I end the note with a newline, as the error texts here do; how the top of the run prints `terminal_note`, and whether existing notes end the same way, still has to be checked.

@@ -46,8 +46,7 @@
             return;
         case request_outcome::change:
             std::puts("     (adjusting)");
-            // Only change counts toward the summary; refused lines throw first.
-            ++changed;
+            // Counted in done, once the change is written.
             return;
         case request_outcome::value_not_offered:
         case request_outcome::missing_token:
@@ -61,16 +60,38 @@
         }
     }
 
+    // Counts a change only after its write, so that one whose write fails is left out.
+    void done(const user_settings_line&, const request_verdict& verdict) override
+    {
+        if (verdict.outcome == request_outcome::change)
+            ++changed;
+    }
+
+    // What a run that an error ends tells in place of the summary: what it has changed so far.
+    std::string stopped_note() const
+    {
+        if (changed == 0)
+            return "No settings were changed before the error.\n";
+        return format_text("Settings changed before the error: %d.  They stay changed.\n", changed);
+    }
+
     int changed = 0;
 };
 
 }  // namespace
 
 // A read error (bad) suppresses the summary; read_user_settings then reports the error.
+// A tool_error that ends the run passes through with a note of what was changed before it.
 void read_user_settings_from(const settings_context& context, std::istream& in)
 {
     readfile_report report;
-    run_user_settings(context, in, report);
+    try {
+        run_user_settings(context, in, report);
+    } catch (tool_error& error) {
+        // Only the terminal note grows: scripts compare the text.
+        error.terminal_note += report.stopped_note();
+        throw;
+    }
     if (!in.bad())
         std::printf("\n%d settings changed.\n\n", report.changed);
 }
